The quantity checks for recipe lines sit in one large test, so a failure there does not say which rule broke: metric conversion, singular and plural, fractions or the server's own text. The number of a converted amount is checked only through the finished text, the trimmed show name is not checked at all, and lines are only built after the quantity step, with one bullet. Report each kind of amount separately, check those three things directly, and cover 1000 g and 999 ml at the conversion limit. Keep every present check.

The test QuantitiesAndTheLinesTheyMake holds every kind of amount in one array: litres and kilograms, whole numbers, fractions, and quantities worded by the server. One loop at the end passes each row through ingredientFor and compares valuesDisplay and then the result of LineText. The checks themselves are good, but they all report under one test name. Someone reading a failure has to work back from the row's label to the rule that broke.

The comment at the top of the file promises more than that. It says the rounding and fraction helpers are called directly, so that a wrong fraction can be told from a wrongly built line. That promise leaves out the litres and kilograms. ConvertedAmountText is public and has its own rule for decimals, yet the comment does not mention it, and its result is compared only after a unit has been joined to it.

Take the row for 1500 with type "ml" and show name "ml water". At present it expects the quantity "1.5 litres " and the line "1.5 litres water". If the number came out as "1.50", both comparisons in that row would fail, and neither would say whether the number or the text around it was at fault. With a direct check, ConvertedAmountText(1.5f) has to give "1.5" on its own, so the same fault also shows up in a test that concerns nothing but the number.

The same row hides a second step. SetValuesDisplay also takes the unit off the front of showname for a large metric amount, and the loop's comment relies on this when it explains the trailing space in "1.5 litres ". But the loop never looks at showname. It sees the trimming only through LineText, so a fault in the trimming and a fault in the joining look alike. Checking that "ml water" has become "water" after SetValuesDisplay separates the two.

LineText has the mirror image of this problem. The loop only gives it ingredients that SetValuesDisplay has already worked on, and always passes "*" as the bullet. An implementation that ignored its bullet argument and wrote an asterisk itself would pass. I want some ingredients filled in by hand, with value, valuesDisplay and the three name fields set directly, and each of them tried with both "*" and "-".

For the large table I considered leaving it whole and only adding the direct tests. That would leave the main complaint in place, because a broken plural and a broken litre amount would still fail under the same name. The table already has comments that mark its groups, so turning those groups into tests of their own follows a division that is there already. The rows stay as they are, and so does the Quantity struct they are written in.

Splitting the table means the loop must not be copied into each test. I move it into expectQuantities, which takes a vector of Quantity and makes the same two comparisons with the same q.what label. A failure is then reported at a line inside the helper, but the test name gives the group and the label gives the row, which is enough to find it. The tables become std::vector objects so that tables of different lengths can go to one plain function without a template on the array size.

A parameterised test suite would also give each row its own name. I decide against it because the rest of the file uses small local tables with a loop, and the labels contain spaces and full stops that would need turning into valid test names. Plain tests with a shared helper keep the style and still tell the groups apart.

The conversion limit deserves two more rows. 1000 ml is covered and gives "1 litre ", and 999 g stays in grams, so right at the limit each unit is checked on one side only. The rule is that 1000 or more millilitres or grams are converted. So 1000 g with "g  flour" must give "1 kg flour", and 999 ml with "ml milk" must give "999ml milk". I keep the two spaces in "g  flour", as in the beef mince row, because the gap is part of what the trimming removes.

For the direct number check I choose amounts whose expected text leaves no room for argument. 1, 10, 1.5, 12.5, 1.25, 2.25 and 1.75 are exact in single precision and need at most two decimals. 2.0004 covers the case where the fraction rounds to 0 at three places, so only "2" is left. I leave out a value such as 1.125, because the declared rule allows two decimals but does not say which way that half goes, and a test should not settle it by guesswork.

The check on the show name needs cases on both sides too. 1500 ml, 2000 g and a name of just "ml " lose the unit and the gap, and the last of these ends up empty. With the server text "a jug of ", the 1500 ml name is still trimmed to "water", which agrees with the existing row whose line is "a jug of water". On the other side, 999 g, 2000 of type "kg" and 0.25 without a type must keep their names to the character, including a leading space.

The ingredients filled in by hand repeat combinations that the tables already reach through SetValuesDisplay. A value of 0 drops the leading spaces of "  salt to taste", 0.5 and 1 keep the singular, and 2 uses " eggs" when plural is filled. When plural is empty, 2 stays with " garlic clove" even though showplural is set. The quantity "A" shows that the supplied text is used as it stands. For the egg row with 2, the loop today only ever asks for "* 2 eggs"; the new test asks for "- 2 eggs" as well.

I leave converted amounts with a plural out of the ingredients filled in by hand. Whether the choice between showplural and plural for them falls to SetValuesDisplay or to LineText still has to be checked, and a direct test would fix that division without need. Their finished lines stay covered in the metric table, which runs both steps.

The opening comment has to change along with the tests. It speaks of "the main table" and of only the rounding and fraction helpers being called directly, and both statements become false. The remark about the trailing space in "1.5 litres " moves to the shared helper, next to the comparison it explains. No production code is involved: the expectations follow from the existing rows and from the rules declared for recipeingredientDisplay, so the program should satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a numeric ingredient amount becomes the text of a recipe line, and how ingredients
- * are sorted and marked as ignored. The main table runs an amount through ingredientFor, which
- * lets SetValuesDisplay fill valuesDisplay, and then through LineText, which joins that text to
- * the bullet and the name. The rounding and fraction helpers are also called directly with literal
- * values, so a wrong fraction can be told from a wrongly built line. The tests share no state:
- * they build their ingredients from their own tables.
+ * are sorted and marked as ignored. Each kind of amount (large metric, whole, fractional, worded by
+ * the server) has a table that runs it through ingredientFor, which lets SetValuesDisplay fill
+ * valuesDisplay, and then through LineText, which joins that text to the bullet and the name. The
+ * helpers for rounding, fractions and converted amounts are also called directly with literal
+ * values, and LineText with ingredients filled in by hand, so a wrong number can be told from a
+ * wrongly built line. The tests share no state: they build their ingredients from their own tables.
  */
 #include "browse/recipeingredient.h"
 #include "browse/recipeingredientDisplay.h"
@@ -50,28 +51,54 @@
     return ingredient;
 }
 
-TEST(IngredientDisplay, QuantitiesAndTheLinesTheyMake)
-{
-    const Quantity cases[] = {
+// Checks both steps for every row of one table. The shown quantity is compared to the last
+// character: "1.5 litres " ends in a space because the name that follows has lost its own unit
+// and gap.
+void expectQuantities(const std::vector<Quantity>& cases)
+{
+    for (const Quantity& q : cases) {
+        const recipeingredient ingredient = ingredientFor(q);
+        EXPECT_EQ(ingredient.valuesDisplay, q.shown) << q.what;
+        EXPECT_EQ(recipeingredientDisplay::LineText(ingredient, "*"), std::string("* ") + q.line) << q.what;
+    }
+}
+
+TEST(IngredientDisplay, LargeMetricAmountsAndTheirLimits)
+{
+    const std::vector<Quantity> cases = {
         // Large metric amounts: litres and kilograms, the unit taken off the show name.
         {"1500 ml", 1500, "ml", "ml water", "", "", "", "1.5 litres ", "1.5 litres water"},
         {"1000 ml", 1000, "ml", "ml water", "", "", "", "1 litre ", "1 litre water"},
+        {"1000 g", 1000, "g", "g  flour", "", "", "", "1 kg ", "1 kg flour"},
         {"2000 g", 2000, "g", "g  beef mince", "", "", "", "2 kg ", "2 kg beef mince"},
         {"2250 g, two decimals", 2250, "g", "g  beef mince", "", "", "", "2.25 kg ", "2.25 kg beef mince"},
         {"1250 ml, two decimals", 1250, "ml", "ml stock", "", "", "", "1.25 litres ", "1.25 litres stock"},
         {"type in capitals with spaces", 3000, " ML ", "ml milk", "", "", "", "3 litres ", "3 litres milk"},
         {"999 g stays in grams", 999, "g", "g flour", "", "", "", "999", "999g flour"},
+        {"999 ml stays in millilitres", 999, "ml", "ml milk", "", "", "", "999", "999ml milk"},
         {"kilograms of another unit stay", 2000, "kg", " kg charcoal", "", "", "", "2000", "2000 kg charcoal"},
         {"show name of three characters", 1500, "ml", "ml ", "", "", "", "1.5 litres ", "1.5 litres "},
         {"1500 ml with a plural", 1500, "ml", "ml milk", "ml milks", "milks", "", "1.5 litres ", "1.5 litres milks"},
         {"2000 g with a plural", 2000, "g", "g  sausage", "g  sausages", "sausages", "", "2 kg ", "2 kg sausages"},
-        // Whole numbers, singular and plural.
+    };
+    expectQuantities(cases);
+}
+
+TEST(IngredientDisplay, WholeAmountsSingularAndPlural)
+{
+    const std::vector<Quantity> cases = {
         {"0 shows only the name", 0, "", "  salt to taste", "", "", "", "", "salt to taste"},
         {"1 with a plural", 1, "", " egg", " eggs", "eggs", "", "1", "1 egg"},
         {"2 with a plural", 2, "", " egg", " eggs", "eggs", "", "2", "2 eggs"},
         {"2 without a plural", 2, "", " garlic clove", " garlic cloves", "", "", "2", "2 garlic clove"},
         {"250 without a decimal point", 250, "ml", "ml cream", "", "", "", "250", "250ml cream"},
-        // Fractions.
+    };
+    expectQuantities(cases);
+}
+
+TEST(IngredientDisplay, FractionalAmounts)
+{
+    const std::vector<Quantity> cases = {
         {"0.5 is not more than 1", 0.5f, "", " onion", " onions", "onions", "", "1/2", "1/2 onion"},
         {"0.25", 0.25f, "", " tsp salt", "", "", "", "1/4", "1/4 tsp salt"},
         {"0.75", 0.75f, "", " cup rice", "", "", "", "3/4", "3/4 cup rice"},
@@ -86,17 +113,18 @@
         {"4.1", 4.1f, "", " tbsp honey", "", "", "", "4 & 1/10", "4 & 1/10 tbsp honey"},
         {"1.333 is a third", 1.333f, "", " cup", " cups", "cups", "", "1 & 1/3", "1 & 1/3 cups"},
         {"2.666 is two thirds", 2.666f, "", " cup", " cups", "cups", "", "2 & 2/3", "2 & 2/3 cups"},
-        // The server's own text wins; the unit trimming of a large amount stays.
+    };
+    expectQuantities(cases);
+}
+
+TEST(IngredientDisplay, ServerTextReplacesTheQuantity)
+{
+    // The server's own text wins; the unit trimming of a large amount stays.
+    const std::vector<Quantity> cases = {
         {"valueDisplay override", 0.5f, "", " pinch of salt", "", "", "A", "A", "A pinch of salt"},
         {"valueDisplay over litres", 1500, "ml", "ml water", "", "", "a jug of ", "a jug of ", "a jug of water"},
     };
-    for (const Quantity& q : cases) {
-        recipeingredient ingredient = ingredientFor(q);
-        // Compared to the last character: "1.5 litres " ends in a space because the name that
-        // follows has lost its own unit and gap.
-        EXPECT_EQ(ingredient.valuesDisplay, q.shown) << q.what;
-        EXPECT_EQ(recipeingredientDisplay::LineText(ingredient, "*"), std::string("* ") + q.line) << q.what;
-    }
+    expectQuantities(cases);
 }
 
 TEST(IngredientDisplay, WholeNumbersRoundHalvesToEven)
@@ -109,6 +137,16 @@
         EXPECT_EQ(recipeingredientDisplay::RoundHalfToEven(value), rounded) << value;
 }
 
+TEST(IngredientDisplay, ConvertedAmountsTakeAtMostTwoDecimals)
+{
+    // The amounts are in litres or kilograms already, and the text is the number without a unit.
+    // The fraction of 2.0004 rounds to 0 at three places, which leaves the whole part.
+    const std::pair<float, const char*> cases[] = {{1.0f, "1"},     {10.0f, "10"},   {1.5f, "1.5"},   {12.5f, "12.5"},
+                                                   {1.25f, "1.25"}, {2.25f, "2.25"}, {1.75f, "1.75"}, {2.0004f, "2"}};
+    for (auto [amount, text] : cases)
+        EXPECT_EQ(recipeingredientDisplay::ConvertedAmountText(amount), text) << amount;
+}
+
 TEST(IngredientDisplay, FractionsFromTheRoundedValue)
 {
     // newv is vl after rounding halves to even, so it can lie above vl: 1.5 comes with 2 and 0.75
@@ -126,6 +164,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(recipeingredientDisplay::GetValueToDisplay(c.newv, c.vl), c.text) << c.vl;
+}
+
+TEST(IngredientDisplay, ConversionTakesTheUnitOffTheShowName)
+{
+    // A converted amount takes the unit and the gap behind it off the name, also when the server
+    // words the quantity. Any other amount leaves the name as it came, leading space included.
+    struct Case {
+        float value;
+        const char* type;
+        const char* showname;
+        const char* valueDisplay;
+        const char* left;
+    };
+    const Case cases[] = {
+        {1500, "ml", "ml water", "", "water"},       {2000, "g", "g  beef mince", "", "beef mince"},
+        {1500, "ml", "ml ", "", ""},                 {1500, "ml", "ml water", "a jug of ", "water"},
+        {999, "g", "g flour", "", "g flour"},        {2000, "kg", " kg charcoal", "", " kg charcoal"},
+        {0.25f, "", " tsp salt", "", " tsp salt"},
+    };
+    for (const Case& c : cases) {
+        recipeingredient ingredient;
+        ingredient.value = c.value;
+        ingredient.type = c.type;
+        ingredient.showname = c.showname;
+        recipeingredientDisplay::SetValuesDisplay(ingredient, c.valueDisplay);
+        EXPECT_EQ(ingredient.showname, c.left) << c.value << " of '" << c.showname << "'";
+    }
+}
+
+TEST(IngredientDisplay, LinesJoinBulletQuantityAndName)
+{
+    // These ingredients are filled in by hand, so only LineText can be at fault here.
+    struct Case {
+        float value;
+        const char* valuesDisplay;
+        const char* showname;
+        const char* showplural;
+        const char* plural;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "", "  salt to taste", "", "", "salt to taste"},
+        {0.5f, "1/2", " onion", " onions", "onions", "1/2 onion"},
+        {1, "1", " egg", " eggs", "eggs", "1 egg"},
+        {2, "2", " egg", " eggs", "eggs", "2 eggs"},
+        {2, "2", " garlic clove", " garlic cloves", "", "2 garlic clove"},
+        {0.5f, "A", " pinch of salt", "", "", "A pinch of salt"},
+    };
+    for (const Case& c : cases) {
+        recipeingredient ingredient;
+        ingredient.value = c.value;
+        ingredient.valuesDisplay = c.valuesDisplay;
+        ingredient.showname = c.showname;
+        ingredient.showplural = c.showplural;
+        ingredient.plural = c.plural;
+        for (const char* bullet : {"*", "-"})
+            EXPECT_EQ(recipeingredientDisplay::LineText(ingredient, bullet), std::string(bullet) + " " + c.line);
+    }
 }
 
 // Reduces a list to its item numbers, so that an order can be compared in one assertion.
